The message loop tests cover timers that fire, repeat and are removed, but several promises the loop makes about timers have no test. No test moves a due time, gets a removed timer's action back, or arms an action that its owner keeps. No test has a timer action throw, or ends a nested loop while another timer is due. Timers switched on and off on every idle pass depend on these promises, so a regression there would go unnoticed. Please cover these cases on the manual clock, with no real waiting, and keep the existing checks.

The timer test in this file checks due order, removal from another timer's action, and a late periodic timer that fires once instead of catching up. That is the basic life of a timer. The loop's interface promises more: DeplacerMinuterie moves a due time, SupprimerMinuterie can hand the action back through its second parameter, and one AjouterMinuterie overload takes a shared action. None of these is exercised here.

The gap matters because these calls exist for timers that are re-armed all the time. The loop's header says so: an owner can keep its action between armings, so that a timer switched on and off on every idle pass builds it once. An error in that path would probably show up as a wait that is too long or an action that silently does not run. Both are hard to trace back to the loop.

All the new cases use HorlogeManuelle, and none of them sleeps. Real time would force tolerances such as the 49 ms and 1000 ms bounds of the idle timer test, and a timer that moves by 10 ms cannot be checked sharply that way. With gMaintenant I can stop one millisecond before a due time and then exactly on it. I add a small helper, TraiterA, that sets the clock and calls TraiterPret, because the new cases repeat that pair many times.

The first thing to pin down is the blocking wait. A due time can be stored correctly while the wait is still computed from an old one, so checking only which actions run is not enough. PiloteEnregistreur already records the delays that the loop asks for, so it is the right observer.

Take a timer due at 1050 and a second one due at 1100, with the clock held at 1000. The first turn should ask for 50 ms. After the first timer moves to 1200, the second becomes the nearest and the wait should be 100 ms. After a move back to 1020 it should be 20 ms, and after the timer is removed it should be 100 ms again. The expected record is therefore 50, 100, 20, 100. Today no recorded wait depends on a moved timer, so a loop that kept asking for 50 ms after the first move would pass.

The existing timer test is a good place for the refusals, because it already holds two ids whose timers are gone. At 1030 the timer b has fired, and SupprimerMinuterie(b) answers false. I also ask for DeplacerMinuterie(b, 1040) and expect false. The later check at 1450 then does double duty: it expects 1, 2, 0, and a move that wrongly armed b again would give 1, 2, 2, 0.

The same test ends by removing periodique and expecting no next due time. Trying to move periodique between those two steps covers a removed timer as well as a fired one. The std::nullopt check after it confirms that the refused move left nothing armed.

Next comes the order of moved timers. The header keys timers by due time and then by id, so equal due times fire in creation order, even when one of them got there by a move. I create one timer at 1050, one at 1010 and one at 1030, then move the first to 1030 and the second to 1060. Nothing may run at 1029, and 1030 must give 1, 3. Without the moves, the same clock positions would have run 2 at 1029 and 3 at 1030.

A move to a time already past is the remaining edge of that case. With the clock at 1030, moving the second timer to 1005 must make the delay 0, not a huge value from an unsigned subtraction. The next pass must then run it, giving 1, 3, 2.

A periodic timer needs its own case, because the header says that its period is kept from the new due time and that the move is allowed from its own action. With a period of 100 and a first move to 1040, the timer fires at 1040 and 1140. On that second call the action moves its timer to 1170, so the following calls come at 1170, 1270 and 1370. Stepping the clock by 10 ms up to 1400 shows both missing and extra calls, and the delay left at the end is 70. I leave out moving a one-shot timer from its own action, since whether such a timer still exists at that point is not clearly promised.

For actions, I check identity rather than just behaviour. A copy of the action would still run correctly, yet it would defeat the purpose of keeping it, so the pointer handed back must be the one that was armed. Three rounds of arming and removing must leave the call count at 0 when their due time passes. The same action must then work when armed, fired and armed again. An action passed by value should also come back usable, so I arm the returned pointer again and expect its effect.

Two cases concern what happens around the loop. If the loop is destroyed while a kept action is still armed, its owner must be left as the only holder and must still be able to call it. A nested ExecuterJusqua is promised to ask its end condition after every timer, so with two timers due at 1010 it must return after the first. The second then belongs to the enclosing loop. I check the trace inside the posted task, before the outer pass can run anything, and again after one more TraiterPret.

The last case mirrors the existing one for tasks. There, a throwing task leaves ExecuterUnTour and the next task stays queued. The header makes the same promise for timers, but timers are stored separately from tasks, so the task case probably says little about them. Two one-shot timers due together, the first of which throws, must give an empty trace after the first turn and "B" after the second. Expecting no due time afterwards also shows that the failed timer is not left armed.

I considered folding all of this into the existing timer test, but its order vector and clock positions are already dense, and a failure would be hard to read. Separate cases named after the promise they check are clearer, and only the two refusals gain from the state already built there. The expectations come from the interface's documented behaviour, so the loop itself should need no change.

@@ -17,6 +17,12 @@
 // Manual clock shared by the tests that drive time themselves.
 std::atomic<uint64_t> gMaintenant{1000};
 uint64_t HorlogeManuelle() { return gMaintenant.load(); }
+
+// Puts the manual clock at AInstant and runs what is due then.
+void TraiterA(TBoucleMessages& ABoucle, uint64_t AInstant) {
+  gMaintenant = AInstant;
+  ABoucle.TraiterPret();
+}
 
 // Pilot that records the waits the loop asks for instead of blocking.
 struct PiloteEnregistreur : IPiloteBoucle {
@@ -90,6 +96,24 @@
   EXPECT_EQ(pilote.Attentes, (std::vector<int>{-1, 50, 30, 10, 0, -1}));
 }
 
+TEST(BoucleMessages, BlockingWaitFollowsATimerThatIsMoved) {
+  gMaintenant = 1000;
+  TBoucleMessages boucle(&HorlogeManuelle);
+  PiloteEnregistreur pilote;
+  boucle.DefinirPilote(&pilote);
+
+  auto deplacee = boucle.AjouterMinuterie(50, [] {});
+  boucle.AjouterMinuterie(100, [] {});
+  boucle.ExecuterUnTour();
+  EXPECT_TRUE(boucle.DeplacerMinuterie(deplacee, 1200));  // behind the other one
+  boucle.ExecuterUnTour();
+  EXPECT_TRUE(boucle.DeplacerMinuterie(deplacee, 1020));  // ahead of it again
+  boucle.ExecuterUnTour();
+  EXPECT_TRUE(boucle.SupprimerMinuterie(deplacee));
+  boucle.ExecuterUnTour();
+  EXPECT_EQ(pilote.Attentes, (std::vector<int>{50, 100, 20, 100}));
+}
+
 TEST(BoucleMessages, IdleHookThatIsNotDoneKeepsTheLoopFromBlocking) {
   TBoucleMessages boucle;
   PiloteEnregistreur pilote;
@@ -120,6 +144,7 @@
   boucle.TraiterPret();
   EXPECT_EQ(ordre, (std::vector<int>{1, 2}));  // equal due times: creation order; 3 removed
   EXPECT_FALSE(boucle.SupprimerMinuterie(b));
+  EXPECT_FALSE(boucle.DeplacerMinuterie(b, 1040));  // fired: a move does not arm it again
 
   gMaintenant = 1450;  // four periods late: fires once, next one from now
   boucle.TraiterPret();
@@ -127,7 +152,82 @@
   EXPECT_EQ(ordre, (std::vector<int>{1, 2, 0}));
   EXPECT_EQ(boucle.DelaiProchaineEcheance(), 100u);
   EXPECT_TRUE(boucle.SupprimerMinuterie(periodique));
+  EXPECT_FALSE(boucle.DeplacerMinuterie(periodique, 1500));
   EXPECT_EQ(boucle.DelaiProchaineEcheance(), std::nullopt);
+}
+
+TEST(BoucleMessages, MovedTimersFireAtTheirNewDueTimeInCreationOrder) {
+  gMaintenant = 1000;
+  TBoucleMessages boucle(&HorlogeManuelle);
+  std::vector<int> ordre;
+  auto a = boucle.AjouterMinuterie(50, [&] { ordre.push_back(1); });
+  auto b = boucle.AjouterMinuterie(10, [&] { ordre.push_back(2); });
+  boucle.AjouterMinuterie(30, [&] { ordre.push_back(3); });
+
+  EXPECT_TRUE(boucle.DeplacerMinuterie(a, 1030));  // sooner: due together with 3
+  EXPECT_TRUE(boucle.DeplacerMinuterie(b, 1060));  // later
+  EXPECT_EQ(boucle.DelaiProchaineEcheance(), 30u);
+  TraiterA(boucle, 1029);
+  EXPECT_TRUE(ordre.empty());
+  TraiterA(boucle, 1030);
+  EXPECT_EQ(ordre, (std::vector<int>{1, 3}));
+
+  EXPECT_TRUE(boucle.DeplacerMinuterie(b, 1005));  // already past: due at once
+  EXPECT_EQ(boucle.DelaiProchaineEcheance(), 0u);
+  boucle.TraiterPret();
+  EXPECT_EQ(ordre, (std::vector<int>{1, 3, 2}));
+}
+
+TEST(BoucleMessages, MovedPeriodicTimerKeepsItsPeriodFromTheNewDueTime) {
+  gMaintenant = 1000;
+  TBoucleMessages boucle(&HorlogeManuelle);
+  std::vector<uint64_t> instants;
+  bool deplacee = false;
+  TBoucleMessages::IdMinuterie periodique = 0;
+  periodique = boucle.AjouterMinuterie(
+      100,
+      [&] {
+        instants.push_back(gMaintenant.load());
+        // The second time, the action moves its own timer.
+        if (instants.size() == 2) deplacee = boucle.DeplacerMinuterie(periodique, 1170);
+      },
+      true);
+  EXPECT_TRUE(boucle.DeplacerMinuterie(periodique, 1040));
+  for (uint64_t instant = 1010; instant <= 1400; instant += 10) TraiterA(boucle, instant);
+  EXPECT_TRUE(deplacee);
+  EXPECT_EQ(instants, (std::vector<uint64_t>{1040, 1140, 1170, 1270, 1370}));
+  EXPECT_EQ(boucle.DelaiProchaineEcheance(), 70u);
+}
+
+TEST(BoucleMessages, ActionOfATimerIsHandedBackAndArmedAgain) {
+  gMaintenant = 1000;
+  TBoucleMessages boucle(&HorlogeManuelle);
+  int appels = 0;
+  auto action = std::make_shared<TBoucleMessages::Tache>([&] { ++appels; });
+  for (int i = 0; i < 3; ++i) {
+    std::shared_ptr<TBoucleMessages::Tache> rendue;
+    auto minuterie = boucle.AjouterMinuterie(20, action);
+    EXPECT_TRUE(boucle.SupprimerMinuterie(minuterie, &rendue));
+    EXPECT_EQ(rendue.get(), action.get());  // the same one, not a copy
+  }
+  TraiterA(boucle, 1020);
+  EXPECT_EQ(appels, 0);
+
+  boucle.AjouterMinuterie(10, action);
+  TraiterA(boucle, 1030);
+  EXPECT_EQ(appels, 1);
+  boucle.AjouterMinuterie(10, action);  // still whole after it fired
+  TraiterA(boucle, 1040);
+  EXPECT_EQ(appels, 2);
+
+  // An action given by value comes back too.
+  std::shared_ptr<TBoucleMessages::Tache> rendue;
+  auto minuterie = boucle.AjouterMinuterie(10, [&] { appels += 10; });
+  EXPECT_TRUE(boucle.SupprimerMinuterie(minuterie, &rendue));
+  ASSERT_TRUE(rendue);
+  boucle.AjouterMinuterie(10, rendue);
+  TraiterA(boucle, 1050);
+  EXPECT_EQ(appels, 12);
 }
 
 TEST(BoucleMessages, NestedLoopRunsLaterTasksInOrderThenTheOuterLoopGoesOn) {
@@ -147,6 +247,22 @@
   boucle.Poster([&] { trace.push_back('D'); });
   boucle.ExecuterJusqua([&] { return trace.size() == 5; });
   EXPECT_EQ(std::string(trace.begin(), trace.end()), "ABCaD");
+}
+
+TEST(BoucleMessages, NestedLoopEndedByATimerLeavesTheOtherDueOneToTheOuterLoop) {
+  gMaintenant = 1000;
+  TBoucleMessages boucle(&HorlogeManuelle);
+  std::string trace;
+  boucle.AjouterMinuterie(10, [&] { trace += '1'; });
+  boucle.AjouterMinuterie(10, [&] { trace += '2'; });
+  boucle.Poster([&] {
+    gMaintenant = 1010;
+    EXPECT_TRUE(boucle.ExecuterJusqua([&] { return !trace.empty(); }));
+    EXPECT_EQ(trace, "1");
+  });
+  boucle.TraiterPret();
+  boucle.TraiterPret();
+  EXPECT_EQ(trace, "12");
 }
 
 TEST(BoucleMessages, TerminerEndsTheLoopAndEveryNestedLoop) {
@@ -303,6 +419,18 @@
   EXPECT_EQ(detruits, 2);
 }
 
+TEST(BoucleMessages, ActionKeptByItsOwnerOutlivesTheLoopThatArmedIt) {
+  int appels = 0;
+  auto action = std::make_shared<TBoucleMessages::Tache>([&] { ++appels; });
+  {
+    TBoucleMessages boucle(&HorlogeManuelle);
+    boucle.AjouterMinuterie(60000, action);
+  }
+  EXPECT_EQ(action.use_count(), 1);
+  (*action)();
+  EXPECT_EQ(appels, 1);
+}
+
 TEST(BoucleMessages, ExceptionOfATaskLeavesTheTurnAndTheRestStaysQueued) {
   TBoucleMessages boucle;
   std::string trace;
@@ -314,5 +442,19 @@
   EXPECT_EQ(trace, "B");
 }
 
+TEST(BoucleMessages, ExceptionOfATimerLeavesTheTurnAndTheOtherDueOneStaysArmed) {
+  gMaintenant = 1000;
+  TBoucleMessages boucle(&HorlogeManuelle);
+  std::string trace;
+  boucle.AjouterMinuterie(10, [] { throw std::runtime_error("échec"); });
+  boucle.AjouterMinuterie(10, [&] { trace += 'B'; });
+  gMaintenant = 1010;
+  EXPECT_THROW(boucle.ExecuterUnTour(), std::runtime_error);
+  EXPECT_EQ(trace, "");
+  boucle.ExecuterUnTour();
+  EXPECT_EQ(trace, "B");
+  EXPECT_EQ(boucle.DelaiProchaineEcheance(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace orv
